The test that compares window colours under a light and a dark desktop palette can pass without comparing anything. A control found only under the light palette, or with fewer colours under the dark one, goes unnoticed. When the test does fail, its message can point to the wrong colour group or role, or print two identical colours. Such mismatches should fail, and the message should identify the colour correctly.

The loop over `light` looks up `dark[path]` on a `std::map`, and `operator[]` inserts an empty vector when the path is missing. The inner loop also stops at the shorter of the two lists. A missing control therefore runs zero iterations, `differs` stays empty and `QVERIFY2` passes. The `QCOMPARE` of the map sizes catches a control that simply disappears, but not one that is replaced by another. If `light` holds paths A and B and `dark` holds A and C, both sizes are 2 and B is accepted unseen. A list that is shorter or longer under the dark palette is also accepted as long as the common part agrees.

The failure message has its own faults. The index is divided by `QPalette::NColorRoles - 1`, because `colours_of` leaves out `NoRole`, but the remainder is printed as if it were the role number. In Qt 6 `NoRole` is 17 and `ToolTipBase` is 18, so a difference in `ToolTipBase` sits at position 17 of its group and is reported as role 17. The group is a position too: `colours_of` goes through Active, Inactive, Disabled, so Inactive prints as group 1, which is Qt's number for Disabled. Finally, `QColor(QRgb)` drops the alpha channel although the comparison includes it. Half transparent black against opaque black prints `#000000 / #000000`, where the new message gives `#80000000 / #ff000000`.

I check that the path exists in `dark` first and then let a small helper, `colour_differences`, compare the two lists. It reports unequal lengths before it looks at single colours, so no index can run past either list. In the example with A and C, B now fails with its path and the reason. For the role I add one to every position at or above `NoRole`, which turns position 17 into 18 and leaves the lower ones alone. The group is written by name, so nobody has to know which numbering is meant.

A path is made of object names and class names, so several unnamed widgets can probably share one, and their colours then follow each other in one list. The quotient can therefore go beyond 2. I take it modulo 3 for the group name and print the quotient divided by 3 as the widget's place among those sharing the path. Without that, indexing the group names would be unsafe.

I could have stored the role and group beside each colour in the map, but that changes the type that the other users of `colours_of` compare, only to serve a message. Converting the index back in one place is enough. The comparison stays as strict as before for colours that both lists hold, and the size check on the maps remains, since it still catches a control that exists only under the dark palette. The same controls should be built under both palettes, so the stricter checks should hold for the window as it is.

@@ -53,6 +53,29 @@
           list.push_back(w->palette().color(g, QPalette::ColorRole(r)).rgba());
   }
   return colours;
+}
+
+// Where the colours of one path of colours_of differ from the expected ones: the widget's place
+// among those of the path, the group, and the role by its number in QPalette. Empty: nowhere.
+QString colour_differences(const std::vector<QRgb>& expected, const std::vector<QRgb>& actual) {
+  if (actual.size() != expected.size())
+    return QString(" has %1 colours / %2").arg(expected.size()).arg(actual.size());
+  const QString groups[] = {"Active", "Inactive", "Disabled"};  // in the order of colours_of
+  constexpr std::size_t roles = QPalette::NColorRoles - 1;      // which leaves NoRole out
+  QString differs;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const std::size_t group = i / roles;
+    std::size_t role = i % roles;
+    if (role >= std::size_t(QPalette::NoRole)) ++role;
+    differs += QString(" [%1] %2 role %3: %4 / %5")
+                   .arg(group / 3)
+                   .arg(groups[group % 3])
+                   .arg(role)
+                   .arg(QColor::fromRgba(expected[i]).name(QColor::HexArgb),
+                        QColor::fromRgba(actual[i]).name(QColor::HexArgb));
+  }
+  return differs;
 }
 
 // The colours of a window just logged in under the application's palette of now.
@@ -159,13 +182,8 @@
     QApplication::setPalette(before);
     QCOMPARE(dark.size(), light.size());
     for (const auto& [path, colours] : light) {
-      QString differs;
-      for (std::size_t i = 0; i < colours.size() && i < dark[path].size(); ++i)
-        if (colours[i] != dark[path][i])
-          differs += QString(" group %1 role %2: %3 / %4")
-                         .arg(i / (QPalette::NColorRoles - 1))
-                         .arg(i % (QPalette::NColorRoles - 1))
-                         .arg(QColor(colours[i]).name(), QColor(dark[path][i]).name());
+      QVERIFY2(dark.count(path), qPrintable(path + " is missing under the dark palette"));
+      const QString differs = colour_differences(colours, dark.at(path));
       QVERIFY2(differs.isEmpty(), qPrintable(path + differs));
     }
   }
